A provider can answer a streamed chat with status 200 and then report a failure inside the stream, as a line whose JSON object has an `error` member. Today such a stream still ends normally, so the user sees a broken-off or empty answer with no reason. The stream should end there with a failed-request error, after the pieces that came before it. The error should carry the event's text, up to 4097 characters, and the object's own numeric code when that is a 4xx or 5xx status, otherwise the received status. A null or empty `error` must not count as a failure.

Once the status is 200, the content of the body has no way to make a stream fail. `readBody` passes each line to `m_reader.readLine`, whose only results are texts in `pieces` and a bool for the end mark. When the loop stops early, the code calls `complete(std::nullopt)`. The tail of `onFinished` does the same after it has read the last unterminated line. A provider that runs out of capacity after sending its headers can no longer change the status, so it writes the failure into the stream, and we treat that as a normal end.

Take a stream that delivers the piece "Hel" and then the line `data: {"error":{"code":503,"message":"overloaded"}}`, after which the connection closes. Under the present lines the reader probably finds no text in the second event, and the stream completes with an empty optional. A consumer therefore gets "Hel" followed by the normal end. With the new lines it gets "Hel" and then a `requestFailed` error with status 503 and the event's JSON as the body. The mail question answering service takes its pieces through `next()`, so it receives that error through the same call.

The second example is a raw line without a `data:` prefix, `{"error":"model not loaded"}`, sent as the whole body with no line break. The splitter holds it until the body ends, so it reaches only the `m_splitter.finish()` branch in `onFinished`. Today that gives a stream with no pieces and no error. It should give a `requestFailed` error with status 200 and that JSON as the body. This is why the check belongs in both places where a line reaches the reader, and not just in the loop.

The most natural home for the check might seem to be `AIEventReader`, since it already knows about events. Its `readLine` returns only a bool, though, so reporting an error from there would mean changing its interface. `ChatAIStream` owns the outcome of a stream, and it already has the status and the call to `complete`. A file-local function that takes a line and the status, and returns an optional `AIError`, fits there without touching any declaration. `complete` already accepts exactly that optional type.

The function has to be cheap, because nearly every line of a healthy stream is text. Parsing every line a second time would be wasteful, so I first look for the bytes `"error"` with both quotes and parse only when they are present. Answer text that mentions the word in quotes has those quotes escaped inside the JSON string, so a backslash stands before the closing quote and the search does not match. Even when the search does match, it decides nothing by itself: the line must still parse as an object, and the member must be at the top level of that object.

The member's value needs care too. Some OpenAI-style servers send `"error": null` with every chunk, and treating that as a failure would break working streams. I therefore count only a non-empty string or a non-empty object. Null, an empty string, an empty object, a number or a bool leaves the line to the reader as before. A line that is not a JSON object, such as `[DONE]` or a comment line, also goes on to the reader.

For the error itself, `requestFailed` with origin `chatAIError` is the right case, because a failed status in this class already produces it. I keep the event's JSON as the body instead of picking out `message`. The body of a failed status is passed on as received as well, and the type or code beside the message can matter to whoever reads it. I strip only the `data:` prefix and the surrounding whitespace.

The status deserves one refinement. Reporting 200 for a failure is accurate about the HTTP exchange but says little, and some providers put the status the failure would have had into the object's `code`. When that is a whole number from 400 to 599, I use it. Otherwise the received status stays. `toInt` with the received status as its default covers a missing, null or textual `code`, so a value like `"rate_limit"` needs no branch of its own.

An error event can be long, for example when a provider echoes the request. `kErrorBodyLimit` already bounds the text of a failed reply, so I apply it here as well. The units differ, because the existing use truncates bytes, while here I shorten the decoded text. Decoding first matters because `decodeUtf8` is strict, and cutting the bytes in the middle of a character would lose the whole text. The constant's comment has to mention both uses.

Order matters when the error arrives. In `readBody` the pieces from earlier lines are queued before the `if (done)` block, and that block then calls `m_reader.finish(pieces)` to collect what the reader still holds. By setting `done` together with the failure, I reuse this path, so text received before the error is not lost. The only difference in the block is that `complete` gets `failure`, which is empty when the end mark stopped the loop. Lines after the error are ignored, as they already are after the end mark.

In `onFinished` the check sits after the `bodyCutShort` test, and I leave that order alone. If the body is shorter than announced, its last line cannot be trusted, and the cut is the better explanation. An unterminated last line that reports an error is not given to the reader, but `m_reader.finish` still runs and its pieces are queued before the stream completes.

Tests should pin down a piece followed by an error event with code 503, expecting the piece and then status 503 with the JSON body. They should also cover a raw line with a textual error and no line break, expecting status 200. A chunk with `"error": null` beside ordinary text must still deliver the text and end normally. A last case should put the error and further text in one read and check that the later text is never queued. I still have to check that no existing stream test feeds an `error` member and expects a normal end.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a network reply into a queue of text pieces that a coroutine takes out one at
  * a time. Arriving data is cut into lines, the lines are read into pieces according to the wire
- * shape, and the waiting consumer is woken through the event loop. Success, failure and
+ * shape, and the waiting consumer is woken through the event loop. A line in which the provider
+ * reports an error ends the stream with that error, although the status was 200. Success, failure and
  * cancellation of a started stream all end in complete(), which sets the finished flag that makes
  * later network callbacks return early. Either start() or failBeforeStart() has to be called, or
  * next() would wait without end.
@@ -9,16 +10,57 @@
 #include "ai/chat_ai_stream.h"
 
 #include "ai/ai_network.h"
-
+#include "platform/json.h"
+
+#include <QByteArrayView>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 
 namespace orvelle {
 
 namespace {
 
-// The most of a failed stream's body that is read and shown.
+// The most of a failure's text that is kept: bytes of a body sent with a failed status, characters
+// of an error event.
 constexpr qsizetype kErrorBodyLimit = 4097;
 constexpr int kSuccessStatus = 200;
+constexpr QByteArrayView kDataField("data:");
+constexpr QByteArrayView kQuotedErrorKey("\"error\"");
+
+// Some providers send "error": null with every event, so only a non-empty text or object counts.
+bool reportsFailure(const QJsonValue &error)
+{
+    if (error.isString())
+        return !error.toString().isEmpty();
+    return error.isObject() && !error.toObject().isEmpty();
+}
+
+// The failure a provider reports inside a stream it has already answered with `status`: an event
+// or a raw line whose JSON object has an "error" member. None for any other line.
+std::optional<AIError> reportedError(const QByteArray &line, int status)
+{
+    // Nearly every line carries answer text, so only a line that has the key is parsed here.
+    if (!line.contains(kQuotedErrorKey))
+        return std::nullopt;
+    QByteArray data = line;
+    if (data.startsWith(kDataField))
+        data.remove(0, kDataField.size());
+    data = data.trimmed();
+    const auto event = json::parseObject(data);
+    if (!event)
+        return std::nullopt;
+    const QJsonValue error = event->value(QStringLiteral("error"));
+    if (!reportsFailure(error))
+        return std::nullopt;
+    // The object's code may be the HTTP status the failure would have had; other codes are left to
+    // the body.
+    const int code = error.toObject().value(QStringLiteral("code")).toInt(status);
+    const bool isFailedStatus = code >= 400 && code < 600;
+    // Decoded before it is shortened: a character cut in its bytes would fail the decoding.
+    const QString body = ai::decodeUtf8(data).value_or(QStringLiteral("未知错误")).left(kErrorBodyLimit);
+    return AIError::requestFailed(AIError::Origin::chatAIError, isFailedStatus ? code : status, body);
+}
 
 } // namespace
 
@@ -131,7 +173,14 @@
     const qsizetype before = m_queue.size();
     QList<QString> pieces;
     bool done = false;
+    std::optional<AIError> failure;
     for (const QByteArray &line : lines) {
+        // A reported error ends the stream as the end mark does, only with an outcome of its own.
+        failure = reportedError(line, *m_status);
+        if (failure) {
+            done = true;
+            break;
+        }
         // False marks the end of the stream: the remaining lines are ignored and the stream
         // completes without waiting for the connection to close.
         if (!m_reader.readLine(line, pieces)) {
@@ -148,7 +197,8 @@
         m_reader.finish(pieces);
         for (QString &piece : pieces)
             m_queue.enqueue(std::move(piece));
-        complete(std::nullopt);
+        // Empty when the end mark stopped the loop.
+        complete(std::move(failure));
         return;
     }
     if (m_queue.size() != before)
@@ -196,14 +246,18 @@
         return;
     }
     QList<QString> pieces;
+    std::optional<AIError> failure;
     // The last line may have arrived without a line break, in which case the splitter still holds
-    // it.
-    if (const auto last = m_splitter.finish())
-        m_reader.readLine(*last, pieces);
+    // it. A provider's error sent as the whole body often comes this way.
+    if (const auto last = m_splitter.finish()) {
+        failure = reportedError(*last, *m_status);
+        if (!failure)
+            m_reader.readLine(*last, pieces);
+    }
     m_reader.finish(pieces);
     for (QString &piece : pieces)
         m_queue.enqueue(std::move(piece));
-    complete(std::nullopt);
+    complete(std::move(failure));
 }
 
 // Queued pieces go out before the outcome: with two pieces and an error, three calls give piece,
